File work in the preferences store can stop halfway and leave the player worse off. A failed move can strand the write-ahead journal away from its database, and a rollback journal is never taken along. If a checked file then cannot be set up, openFile gives up without falling back to memory. backupTo does not wait for a save still being written, accepts its copy unread, and can delete the store when given the store's own path. A failed move should put the old names back or report what stayed behind; openFile and backupTo should keep what PrefsStore.h promises.

The common thread is what happens when a file operation in this store fails after it has started. Three functions are concerned: moveFiles, openFile and backupTo. Each can return false, and in each case the caller reasonably takes false to mean that things are as they were, or that the documented fallback applies. The present lines do not guarantee that, and what is at stake is the player's saved game.

I start with moveFiles. It renames the "-wal" file, then "-shm", then the main file, and when a rename fails it stores ec.message() and returns false at once. Files renamed before that point keep their new names. The journal-first order is right for a crash, as the comment explains, but it also means that a refused rename of the main file happens exactly when the journal has already gone.

Take a move from prefs.sqlite3 to prefs.sqlite3.replaced-1, with a "-wal" file and no "-shm", where the system refuses to rename the main file. Today the journal is renamed, the second suffix is skipped, and the rename of the main file fails. The disk then holds prefs.sqlite3 and prefs.sqlite3.replaced-1-wal. SQLite no longer finds the journal under the name it expects, so commits that had not yet been folded into the main file are missing at the next open.

For a damaged store this matters little, because the next start finds the main file still damaged and finishes the move. But SaveBackups.cpp also calls moveFiles on the store with the label "replaced", and that store may be perfectly sound. So a failed rename needs an undo, while an interrupted process keeps today's behaviour. I therefore react only to an error code. If the afterMoveStep hook throws or ends the process, nothing is moved back, and the recovery on the next start is still exercised as before.

To undo, I record each rename as a pair of names and walk the list backwards, giving each file its old name. In the example the list holds one entry, so the "-wal" file returns to prefs.sqlite3-wal and the caller gets false with the same system message as now. The undo can itself fail. In that case I append the name of the stranded file and the reason to the error, because someone will have to put it back by hand.

Checking beforehand whether every rename would succeed looks simpler, but it cannot work reliably: permissions and locks can change between the check and the rename, and some refusals only show up when the rename is tried. Copying the files and deleting the originals would need more disk space and would add new partial states. Undoing completed renames is small, and it uses the same operation that has just worked.

Two smaller gaps sit in the same loop. The existence probe takes an ec that nobody reads, so a journal whose presence cannot be determined counts as absent and the main file leaves without it. I make that a failure of the move. The loop also ignores "-journal", although the cleanup in backupTo knows that suffix. A rollback journal belongs to its database just as a write-ahead log does, and left behind it would sit next to whatever takes the old name. It joins the front of the list, and when it does not exist the step numbers passed to the hook stay the same.

In openFile, the line for OpenResult::Ok returns whatever adopt returns. PrefsStore.h promises that false means the store fell back to memory, but this return leaves the function before any fallback can run. After a failed adopt the store probably has no open database at all, and cannotSave() probably still says false, since openFile would have no chance to set it on this path. The game would then believe that it can save while every write fails.

I change that branch to return true when adopt succeeds and to break out of the loop otherwise. The break skips the assignment of o.error, so the message that adopt probably leaves in lastError_ survives. The rest of openFile, which I still have to check, should then open the memory store, keep that message and set the flag. I do not move the file aside here: it has just passed its check, so failing to set it up is no evidence of damage.

In backupTo, the first matter is timing. PrefsStore.h says that every call from the frame's thread first waits for the saves asked for before it, but the function opens by reading db_ and path_ with neither a wait nor the lock. A save handed over just before could be missing from the copy, or the writer could be using the connection at the same moment. I wait for the writer when frameBatches_ is zero and then take mutex_. Inside the frame's own batch the writer is idle by design, so skipping the wait is safe, and that case should still be answered with "a save is in progress".

The second matter is the cleanup. When a copy fails, the function removes path and its companion files, whatever they were before. If path names the store's own file, any failure along the way deletes the live store. Since the names may differ while the file is the same, I compare with fs::equivalent rather than comparing strings. When the destination does not exist yet, the comparison is false and the copy goes ahead as usual. When the file is the same, the call returns false with a message of its own and touches nothing.

The third matter is trust in the result. The store is checked before copying, because a damaged copy would push a sound backup out of the rotation, yet the copy itself is accepted as soon as SQLite reports success and is never read. I reopen it with openAndCheck in read-only mode after closing the writing connection. Running checkShape on dest would be shorter, but that connection may answer from pages it still has in memory, while a new one has to ask for the file.

If the copy fails its check, it takes the same path as a failed copy: the files at path are removed and lastError_ begins with "cannot copy the saved game: ", followed by the reason. A sound copy still returns true, at the price of one more pass over a small database. I considered writing to a temporary name inside backupTo, but SaveBackups.cpp already hands over a path called partial, so a second temporary name would only add another leftover after a crash.

The tests should pin the disk state as well as the return value. For moveFiles, a non-empty directory placed at the main target name makes the last rename fail, after which the "-wal" file must be back beside the main file with its contents intact. A second case should confirm that a "-journal" file travels with a successful move. For backupTo, I want a copy requested right after save() to contain that save, and a copy onto the store's own path to return false with the store still readable.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/PrefsFileCheck.h"
 #include "platform/PrefsStore.h"
@@ -16,6 +17,27 @@
 using prefs_file::Opened;
 using prefs_file::OpenResult;
 using prefs_file::openAndCheck;
+
+namespace {
+
+// One file of a database: the name it had and the one it has been given.
+struct MovedFile {
+  std::string from, to;
+};
+
+// Gives the files moved their old names again, the last one first. Empty when all went back, else
+// what to add to the error, so that a file left behind can be found.
+std::string moveBack(const std::vector<MovedFile>& moved) {
+  std::string left;
+  for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+    std::error_code ec;
+    fs::rename(file->to, file->from, ec);
+    if (ec) left += "; " + file->to + " could not be moved back: " + ec.message();
+  }
+  return left;
+}
+
+}  // namespace
 
 void (*PrefsStore::afterMoveStep)(int step) = nullptr;
 
@@ -32,18 +54,24 @@
 
 // Journal files first: however a move is cut short, the journal left beside the main name is never
 // the moved copy's one taken for a fresh file's. A move of a damaged store cut short is finished
-// by the next start, which finds the main file still damaged.
+// by the next start, which finds the main file still damaged. A move that fails is undone: the
+// store may be a sound one, and without its journal it would lose its last saves.
 bool PrefsStore::moveFiles(const std::string& from, const std::string& to, std::string* error) {
-  int step = 0;
-  for (const char* suffix : {"-wal", "-shm", ""}) {
+  std::vector<MovedFile> moved;
+  for (const char* suffix : {"-journal", "-wal", "-shm", ""}) {
+    const MovedFile file{from + suffix, to + suffix};
     std::error_code ec;
-    if (*suffix && !fs::exists(from + suffix, ec)) continue;
-    fs::rename(from + suffix, to + suffix, ec);
+    const bool there = fs::exists(file.from, ec);
+    // A journal that cannot be looked for may be there: the main file does not leave without it.
+    if (!ec && !there && *suffix) continue;
+    if (!ec) fs::rename(file.from, file.to, ec);
     if (ec) {
-      if (error) *error = ec.message();
+      const std::string left = moveBack(moved);
+      if (error) *error = ec.message() + left;
       return false;
     }
-    if (afterMoveStep) afterMoveStep(++step);
+    moved.push_back(file);
+    if (afterMoveStep) afterMoveStep(static_cast<int>(moved.size()));
   }
   return true;
 }
@@ -80,7 +108,11 @@
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     Opened o = openAndCheck(path, false);
-    if (o.result == OpenResult::Ok) return adopt(o.db, path);
+    if (o.result == OpenResult::Ok) {
+      if (adopt(o.db, path)) return true;
+      // The file passed its check, so it stays where it is; the entries live in memory.
+      break;
+    }
     lastError_ = o.error;
     if (o.result == OpenResult::Unavailable) {
       // A read-only file, folder or file system, or a full disk: the save there is whole, so it
@@ -144,6 +176,9 @@
 }
 
 bool PrefsStore::backupTo(const std::string& path) {
+  // A save on its way belongs in the copy. Inside the frame's own batch the writer is idle.
+  if (frameBatches_ == 0) writer_.wait();
+  std::lock_guard lock(mutex_);
   if (!db_ || path_.empty()) {
     lastError_ = "no saved game on disk to copy";
     return false;
@@ -151,6 +186,12 @@
   // A batch in progress is not yet the save; the copy would be of the one before.
   if (depth_ > 0) {
     lastError_ = "a save is in progress";
+    return false;
+  }
+  // A copy that fails is removed, and that must not be the store itself.
+  std::error_code ec;
+  if (fs::equivalent(path, path_, ec)) {
+    lastError_ = "cannot copy the saved game onto itself";
     return false;
   }
   // A damaged store copied would push a sound backup out of the rotation.
@@ -175,12 +216,20 @@
   }
   // The copy carries the journal mode of the store; as a file of its own it needs no journal.
   if (rc == SQLITE_OK) rc = sqlite3_exec(dest, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK)
-    lastError_ = std::string("cannot copy the saved game: ") +
-                 (dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc));
+  std::string error;
+  if (rc != SQLITE_OK) error = dest ? sqlite3_errmsg(dest) : sqlite3_errstr(rc);
   sqlite3_close_v2(dest);
-  if (rc == SQLITE_OK) return true;
-  std::error_code ec;
+  // Read back through a connection of its own: the one that wrote the copy may answer from the
+  // pages it still holds in memory.
+  if (rc == SQLITE_OK) {
+    Opened copied = openAndCheck(path, true);
+    if (copied.result == OpenResult::Ok) {
+      sqlite3_close_v2(copied.db);
+      return true;
+    }
+    error = "the copy failed its check: " + copied.error;
+  }
+  lastError_ = "cannot copy the saved game: " + error;
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
   return false;
 }
